On the map, a world event's label gives only its title, so a pilot can fly towards an event that ends before arrival. When an event has five minutes or less to run, its map label should also show the time left. Labels of events with more time should stay as they are.

event_labels draws each event with world_event_title(e) alone, at size 17 on the projected cell. The WorldEvent record also carries seconds_left, which world/events.h describes as the seconds left in the epoch, and an epoch is 1800 seconds. The label ignores that value, so an event with 20 seconds to go looks exactly like one that has just appeared.

I want the time in the same text as the title, not on a second line below it. label() moves a text that is partly off the screen back inside, and it does so for each text separately. A title just above the top edge would be pushed down onto a time line that needed no move, and the two would overlap. One joined text moves as a whole. The skull mark is placed from half the width of the label, so that width has to be measured on the joined text; otherwise the skull would sit on top of the longer label.

I show the time only in the last 300 seconds, because a countdown on every event would widen all the labels for little benefit. With seconds_left at 900, the label is the title before and after the change. With 240, it is the title alone today; it becomes the title, the usual separator and the duration of four minutes as fmt_duration writes it. The limit is inclusive, so 300 shows the time and 301 does not. A value of 0 or below adds nothing, since a spent event has no useful time to show.

fmt_duration takes no end pointer, so I let it write into a buffer of its own and copy the result with wstr_copy_bounded. A long title then shortens the time instead of overrunning the label. The title itself is now copied into LABEL_UNITS units, which is probably far more than any contract title needs. A test should pin the label text at 300, 301 and 0 seconds, and check that the skull stands left of the longer text. The position filter, the colour and the text size stay as they are.

@@ -212,6 +212,19 @@
 
 // ---- world events ----------------------------------------------------------------------------
 
+// An event with at most this many seconds to run shows them in its label.
+enum { EVENT_ENDING_SECONDS = 300 };
+
+// The label of a world event: its title and, when it ends soon, the separator and the time left.
+void event_label_text(char16_t text[LABEL_UNITS], const WorldEvent* e) {
+  char16_t* end = text + LABEL_UNITS;
+  char16_t* p = wstr_copy_bounded(text, end, world_event_title(e));
+  if (e->seconds_left <= 0 || e->seconds_left > EVENT_ENDING_SECONDS) return;
+  char16_t left[LABEL_UNITS];
+  fmt_duration(left, e->seconds_left);
+  wstr_copy_bounded(join(p, text, end), end, left);
+}
+
 void event_labels(float scale) {
   if (world_substate != 0) return;
   int32_t n = math_imax(0, math_imin(world_event_count, WORLD_EVENTS_MAX));
@@ -222,10 +235,11 @@
     if (!place(cell_point(e->x, e->y), scale, &px, &py)) continue;
     // The events list at the top left covers the rest.
     if (!(px > 520.0f * scale || py > 420.0f * scale)) continue;
-    const char16_t* title = world_event_title(e);
-    label(px, py, 17.0f, scale, title, 1.0f, 0.8f, 0.35f);
+    char16_t text[LABEL_UNITS];
+    event_label_text(text, e);
+    label(px, py, 17.0f, scale, text, 1.0f, 0.8f, 0.35f);
     if (wui_event_has_skull(e)) {
-      float half = ui_text_width(17.0f * scale, title) / 2.0f;
+      float half = ui_text_width(17.0f * scale, text) / 2.0f;
       wui_skull_mark((px - half) / scale - 14.0f, py / scale + 10.0f, 2.1f);
     }
   }
